The chat page offers Accept Invite without saying which invitation it would join. The row looks the same whether the room holds no invitation or several, so the player commits to a match without knowing who is hosting, what the game is or how old the invitation is.

When the current room has an invitation from another player, the page should show the sender, the game and the time since it was sent. If a different invitation has become the newest since the page was drawn, Accept Invite should show that one and ask for another confirm instead of joining it.

The chat page adds Accept Invite with a fixed ">" as its value and action 926. Confirming it calls DesktopChatAcceptLastChallenge, rebuilds the page and puts the cursor back on the row. Nothing in that path tells the player what is about to be joined, or whether there is anything to join.

The information already exists in the chat module. DesktopChatGetRoomMessages returns a copy of the current room's messages, oldest first. Each message carries the sender, the invited game, the room code, the host address and a timestamp. An empty game_challenge marks a plain message, and is_own marks messages that are never offered for joining. The page only has to read this list when it is built.

The choice of invitation has to match the one the accept call makes, or the page would describe one match and join another. DesktopChatAcceptLastChallenge is documented as joining the newest invitation of the current room that is not the user's own. FindNewestInvite follows the same rule: it walks the messages from the end and returns the first that has a game_challenge and is not is_own. If there is none, it returns a default message, whose empty game_challenge serves as the "no invitation" mark.

I put the details in separate rows below Accept Invite rather than in that row's value. A sender, a game and an age don't fit in one value, and the ">" marks the row as a command like its neighbours. Placing them after the last command also leaves the positions of the command rows alone, and only the spacer and the back row move down. The new rows are not selectable and carry action 0, so they are plain information. With no invitation in the room, no row is added and the page looks as it does today.

Showing the invitation creates a second problem that has to be solved together with the first. The page is a picture of the moment it was built, while messages can arrive from the network at any time. If the rows name one player and another invitation comes in before the confirm, a plain accept would join the newer one. That is worse than today, because the page would then be actively misleading.

So the builder keeps a copy of what it showed in shown_invite, and AcceptInvite looks up the newest invitation again before acting. If both lead to the same match, it calls the service. If they differ, it doesn't join: it sets confirm_again, and the rebuild that follows in the same case shows the new invitation with a line asking for another confirm. Without that line, the first press could look as if it had been ignored. The builder clears the flag after using it, so the hint lasts for one build.

Another way would be to join the shown invitation directly, by passing its room_code to DesktopChatJoinByRoomCode. I prefer not to. An invitation may come from the local network or from the internet rooms, and whether that function handles the codes of both would still have to be checked. DesktopChatAcceptLastChallenge presumably already knows the difference, so I keep it as the only way in and merely decide when to call it.

IsSameInvite compares the sender, the game, the room code, the host address and the port. It leaves out the timestamp on purpose: a host who repeats an invitation for the same match produces a newer message that leads to the same place, and asking again would only annoy the player. It also leaves out sender_tag, because the tag may become known between two messages of the same sender.

Take a room whose newest foreign invitation comes from "Ana", with sender_tag "Ana#1234", for "Metal Race", sent 300 seconds ago. Under the present lines the page shows only "Accept Invite" with ">". Under the new lines the same row is followed by "Invite from" with "Ana#1234", "Game" with "Metal Race" and "Received" with "5 min". A confirm finds the same invitation and calls the service as before.

Now suppose that "Rui" posts an invitation from another address while that page is open. Today a confirm joins Rui's match at once. With the new lines IsSameInvite returns false, the service is not called, and the page comes back with Rui's invitation and "[!] New invite, confirm". The next confirm joins it, unless yet another one has arrived. The same path covers a page that showed no invitation because the first one arrived after it was built: shown_invite then has an empty game, which can't equal a real invitation's.

If the room has no foreign invitation at the moment of the confirm, the service is still called. That is what happens today, and any answer it gives to the player in that case stays with it. A small window remains between the second lookup and the service's own search, in which a message could still slip in. Closing it would need an accept call that takes a particular invitation, which the chat module doesn't offer. The window shrinks from as long as the page stays open to the time between two calls.

The sender and the game are text from another machine, and the text layer gives some control bytes a meaning, such as continuing on the next row. I pass both through DesktopChatSanitizeText, which drops control bytes and cuts on a character boundary. The limit of 16 bytes keeps them beside their labels on a narrow screen. A long tag can lose its number that way, which I accept because the start of the name is the part a player recognises. The tag is preferred over the nickname when it is known, since two players may share a nickname.

The age needs some care too. A timestamp from a clock that runs ahead gives a negative difference, which falls under the first bound of 60 seconds and reads "Now". From 60 seconds the text is in minutes, from 3600 in hours and from 86400 in days, so 7200 seconds gives "2 h". A message without a timestamp gets no "Received" row, because counting from zero would claim an age of decades. The age is computed at each build and doesn't tick while the page stays open.

A test should pin down that a room without foreign invitations, including one holding only the player's own, adds no rows. It should check that of two foreign invitations the later one is shown. It should also let a second invitation arrive after the build and check that the first confirm shows it with the hint and starts no client, while the next confirm does call the service. The bounds at 59 and 60 seconds are worth a case if the timestamp can be set. Stepping to another room needs no code of its own as long as it goes through the same builder, but one check of it would be cheap.

@@ -2,8 +2,11 @@
 // shows its service's state as read when the page is built and offers its
 // commands; every command rebuilds the page. Also routes confirm and
 // left/right to every service page. Main thread.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud_sync.h"
 #include "menu/menu_private.h"
@@ -18,6 +21,8 @@
 // the service, run the builder again and put the cursor back on their row. Confirm is routed by
 // the page showing, left/right by the action number alone. Both routes end in the same toggle and
 // step functions, so a value changes the same way from either input.
+// Accept Invite also depends on what the builder last showed: an invitation that isn't on the page
+// yet is shown first and joined by the next confirm.
 static void AddRow(const std::string& label, const std::string& value, bool selectable, int action) {
   MenuAddRow(label, value, false, selectable, action);
 }
@@ -158,6 +163,55 @@
 
 // ---- Chat ------------------------------------------------------------------------------
 
+// The sender and the game of an invitation are cut to this length to fit beside their labels.
+constexpr size_t kInviteTextBytes = 16;
+
+// The invitation the chat page shows; an empty game_challenge means that it shows none.
+static LiveChatMessage shown_invite;
+// Set when a confirm met an invitation the page didn't show; the next build adds a hint and
+// clears it.
+static bool confirm_again = false;
+
+// The newest invitation of the current room from another player, by the same rule as
+// DesktopChatAcceptLastChallenge; a message with an empty game_challenge when there is none.
+static LiveChatMessage FindNewestInvite() {
+  const std::vector<LiveChatMessage> messages = DesktopChatGetRoomMessages();
+  // The messages come oldest first, so the search starts at the end.
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (!it->is_own && !it->game_challenge.empty()) return *it;
+  }
+  return LiveChatMessage();
+}
+
+// Whether both lead to the same match. The timestamp is left out: an invitation its sender repeats
+// is still the same one to the player.
+static bool IsSameInvite(const LiveChatMessage& a, const LiveChatMessage& b) {
+  return a.sender == b.sender && a.game_challenge == b.game_challenge && a.room_code == b.room_code &&
+         a.host_ip == b.host_ip && a.host_port == b.host_port;
+}
+
+// The time since the invitation in its largest whole unit. A timestamp ahead of this machine's
+// clock gives a negative difference and reads as now.
+static std::string InviteAge(int64_t timestamp) {
+  const int64_t seconds = static_cast<int64_t>(std::time(nullptr)) - timestamp;
+  if (seconds < 60) return Tr("Agora", "Now");
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+  if (seconds < 86400) return std::to_string(seconds / 3600) + " h";
+  return std::to_string(seconds / 86400) + " d";
+}
+
+// Adds nothing when there is no invitation.
+static void AddInviteRows(const LiveChatMessage& invite, bool hint) {
+  if (invite.game_challenge.empty()) return;
+  if (hint) AddRow(Tr("[!] Convite novo, confirme", "[!] New invite, confirm"), "", false, 0);
+  // The tag tells two players of one nickname apart, but it isn't always known.
+  const std::string& sender = invite.sender_tag.empty() ? invite.sender : invite.sender_tag;
+  // Both texts come from another machine, and the text layer acts on some control bytes.
+  AddRow(Tr("Convite de", "Invite from"), DesktopChatSanitizeText(sender, kInviteTextBytes), false, 0);
+  AddRow(Tr("Jogo", "Game"), DesktopChatSanitizeText(invite.game_challenge, kInviteTextBytes), false, 0);
+  if (invite.timestamp > 0) AddRow(Tr("Recebido", "Received"), InviteAge(invite.timestamp), false, 0);
+}
+
 void PopulateLiveChatSettings() {
   items.clear();
   current_title = "Quindral Live";
@@ -173,6 +227,10 @@
   AddRow(Tr("Abrir Janela Chat", "Open Chat Window"), ">", true, 923);
   AddRow(Tr("Convidar p/ Partida", "Invite to Match"), ">", true, 925);
   AddRow(Tr("Aceitar Convite", "Accept Invite"), ">", true, 926);
+  // The details follow the last command, so the command rows don't move when an invitation arrives.
+  shown_invite = FindNewestInvite();
+  AddInviteRows(shown_invite, confirm_again);
+  confirm_again = false;
   AddSpacer();
   AddBack();
   SelectByAction(923, 5);
@@ -200,6 +258,18 @@
   SelectByAction(924, 3);
 }
 
+// The service joins the newest invitation, which may have arrived after the page was built. One the
+// page doesn't show isn't joined yet: the caller's rebuild shows it and asks for another confirm.
+static void AcceptInvite() {
+  const LiveChatMessage newest = FindNewestInvite();
+  if (!newest.game_challenge.empty() && !IsSameInvite(newest, shown_invite)) {
+    confirm_again = true;
+    return;
+  }
+  // Also called with no invitation in the room; the answer to that is the service's own.
+  DesktopChatAcceptLastChallenge();
+}
+
 // Confirm on the room and status rows steps forward by one, just as right does.
 static void ConfirmChat(int action) {
   switch (action) {
@@ -224,7 +294,7 @@
       SelectByAction(925, 6);
       return;
     case 926:
-      DesktopChatAcceptLastChallenge();
+      AcceptInvite();
       PopulateLiveChatSettings();
       SelectByAction(926, 7);
       return;
